The Windows HTTP tests check the 2 MiB body limit only with a reply that is a full 1 MiB too long, and they compare only its length. A limit that is off by one byte, or a body with a lost or repeated piece, would pass. Please cover replies one byte under, exactly at and one byte over the limit, and check that the bytes kept are the ones sent. Cover the limit through `apiClient` too: a success reply over it must be refused as too large, while an oversized 500 reply must still report its status.

`BodyIsCutAtTheCap` sends 3 MiB against a limit of 2 MiB and expects `r->body.size()` to equal `cap`. That proves that a limit exists and that a body far beyond it comes back shortened. It says nothing about the sizes where a read loop usually goes wrong, which are the last byte that still fits and the first one that does not. A transport that treated a body of exactly `cap` bytes as too long, and failed the call, would still pass this test.

The second weakness is the content. The body is the letter x repeated, and no check looks at the bytes. Suppose the reader lost a block of 4096 bytes and went on reading until it had 2097152. The extra 1 MiB supplies enough letters to fill the hole, so the size check passes. Comparing the content would not help on its own either, because one run of x looks like any other. The test therefore needs both a body whose bytes depend on their position and a comparison with the start of what was sent.

I build that body from letters that repeat every 23 bytes. Buffers tend to have power-of-two sizes, and 23 divides none of those, so losing or repeating one such block shifts the cycle. With 4096 lost bytes the letters after the hole are two steps further on than they should be, since 4096 leaves a remainder of 2 when divided by 23. Under the present checks that body passes; with the new comparison it fails. Random bytes would serve as well, but they need a seed to be repeatable and are harder to read when something breaks.

For the edge itself I run three sizes: 2097151, 2097152 and 2097153. The first two must come back whole, and the third must lose exactly its last byte. The expected value for all three is `sent.substr(0, cap)`, which returns the whole string when it is not longer than `cap`, so the loop needs no branch per size. Each size gets its own server and a `SCOPED_TRACE`, so a failure names the size that caused it. `sent` is declared before the server because the callback refers to it.

I compare the bodies with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, which here means about 2 MiB of letters each, and the useful line would drown in them. In the loop a separate size check stays beside the comparison, so the most likely failure, a wrong length, still shows two plain numbers.

`apiClient` deserves its own cases because it treats the same limit differently. Its header says that a 2xx body over 2 MiB fails with `tooLarge`, while the body of any other status is cut. The difference matters to callers: a shortened JSON document handed over as a success would be misread or give a confusing parse error. I use `send()` because it returns the body, so the case exactly at the limit can check that all 2097152 bytes arrive. One more byte must turn the success into an error of kind `tooLarge`. I check the kind and not the text, since the header promises only the kind.

The 500 reply with the same oversized body pins down the other half of that rule. Its size must not replace the real failure, so the outcome has to be the status text, "500 Internal Server Error", with the kind `peerFailure`. The body is not JSON and so has no "error" member, which is why the status text stands in. A client that applied the size check before looking at the status would report `tooLarge` here and hide the server's failure.

Nothing in the program has to change, because these checks follow from what the two headers already promise. The comment above `cap` does need a correction: it says that only the last test goes through `apiClient`, and soon the last two do. The price is a few more replies of about 2 MiB each from a server on the same machine, which is probably small beside the rest of the suite.

@@ -15,7 +15,7 @@
 // Each test scripts a local server with a callback that turns the request text into raw reply
 // bytes, sends requests to it and compares the outcome: status and body on success, text and kind
 // on failure. The tests go through get(), which sends the same two headers and this body limit
-// every time, except the last, which goes through apiClient. Servers live no longer than their
+// every time, except the last two, which go through apiClient. Servers live no longer than their
 // test, and some tests read the recorded requests afterwards to see what really went over the
 // wire. The limit is 2 MiB, 2097152 bytes.
 constexpr size_t cap = 2 * 1024 * 1024;
@@ -38,6 +38,14 @@
 // line.
 std::string headerBlock(const std::string& request) {
   return request.substr(0, request.find("\r\n\r\n") + 2);
+}
+
+// A body whose letters repeat every 23 bytes. No power of two is a multiple of 23, so a lost or
+// repeated block of such a size shifts the letters, which a run of one letter would hide.
+std::string patternBody(size_t size) {
+  std::string body(size, 'a');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
 }
 
 TEST(HTTPWin, StatusReasonAndBodies) {
@@ -103,16 +111,33 @@
   // 3 MiB against a limit of 2 MiB leaves 1 MiB over. Going past the limit is no error: the call
   // succeeds with a shortened body. The string is declared before the server because the callback
   // refers to it.
-  const std::string big(3 * 1024 * 1024, 'x');
+  const std::string big = patternBody(3 * 1024 * 1024);
   scriptedServer srv(
       [&](const std::string&) -> scriptedReply { return {rawReply("200 OK", big)}; });
   auto r = get(srv.url() + "/big");
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->body.size(), cap);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(r->body == big.substr(0, cap));
   // The next exchange is not confused by the unread rest.
   r = get(srv.url() + "/again");
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->body.size(), cap);
+}
+
+TEST(HTTPWin, BodiesNextToTheCap) {
+  // Up to the limit the body is whole; one byte over, just that byte is missing.
+  for (const size_t size : {cap - 1, cap, cap + 1}) {
+    SCOPED_TRACE(size);
+    const std::string sent = patternBody(size);
+    const std::string kept = sent.substr(0, cap);
+    scriptedServer srv(
+        [&](const std::string&) -> scriptedReply { return {rawReply("200 OK", sent)}; });
+    auto r = get(srv.url() + "/edge");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->body.size(), kept.size());
+    EXPECT_TRUE(r->body == kept);
+  }
 }
 
 TEST(HTTPWin, CutOffRepliesAreErrors) {
@@ -215,5 +240,26 @@
   EXPECT_EQ(st.error().text, "404 Not Found");
 }
 
+TEST(HTTPWin, APIClientRefusesSuccessOverTheCap) {
+  const std::string full = patternBody(cap);
+  scriptedServer srv([&](const std::string& req) -> scriptedReply {
+    if (req.starts_with("GET /full ")) return {rawReply("200 OK", full)};
+    if (req.starts_with("GET /over ")) return {rawReply("200 OK", full + "x")};
+    return {rawReply("500 Internal Server Error", full + "x")};
+  });
+  apiClient c{srv.url(), "tok-4711"};
+  auto r = c.send("GET", "/full", nullptr);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(*r == full);
+  r = c.send("GET", "/over", nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::tooLarge)) << r.error().text;
+  // The size of an error reply does not hide its status.
+  r = c.send("GET", "/failed", nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "500 Internal Server Error");
+  EXPECT_TRUE(r.error().is(ErrorKind::peerFailure));
+}
+
 }  // namespace
 }  // namespace holt::wintest
